The camera-layer tests check only a handful of CameraControls operations on the paths where a call must be refused. The test for a camera without a controller claims to cover every vendor control, but it tries only some of them. A wrong device id is tried with even fewer. An operation that ignored its id, crashed on a missing controller or overwrote its output would go unnoticed. Please cover the whole set of operations for wrong ids, and all vendor controls for a camera without a controller. Also cover failed reads of the mirror, tracking and serial number values. Refused calls must return 0, leave getter outputs alone and send the camera nothing.

CameraControls is a thin layer, and most of what it adds to the driver and the vendor controllers is refusal. It turns an index into a device, checks that a controller exists and reports failure as 0. Those refusals have to be right in each operation separately, because each operation is a separate function that receives the id itself. A test that tries one or two of them says little about the others.

The present checks are thin exactly there. In CheckDevId, the static lookup is tested with ids 1, 2 and -1, but the public operations are represented by getFrequency with id 5 alone, plus setSvct on a device that has no controller. In V4l2ControlsAreForwarded, the only call with a wrong id in the closing lines is setPuCtValue with id 1.

CameraWithoutControllerFailsEveryVendorControl promises more than it does. It asks the two support questions and then tries setDfuMode, setFlip, getMirror, getSn and forceIFrame. Controls such as setMirror, getFlip, both tracking pairs, setLed, setRotation, getFWVersion, setBps, setGop and setFps are absent. If one of those dereferenced a null xuCtrl, the test would still pass, although its name says otherwise.

Take a concrete mistake: suppose setGop used the first device whenever the id is not valid. Under the present lines of CheckDevId, id 5 is only given to getFrequency, which returns 0 and leaves f at 9, so the test passes. Under the new lines, the RV1126 test calls setGop with id 1 while a working controller sits at id 0. The call would return 1 where 0 is expected, and the request would show up in newRequests, which has to be empty.

The simplest remedy is to write out the missing calls in each test, but the same long list would then appear in four or five places and drift apart again. I prefer to name the operations once and run that list wherever a refusal is expected. The RV1126 test already describes its setters as a name and a std::function, so a small struct of the same shape fits the file. SCOPED_TRACE with the name tells which operation failed.

I keep two lists, one for the V4L2 operations and one for the vendor controls, because they are refused under different conditions. A camera without a controller still answers the V4L2 operations, so only the vendor list may be expected to fail for id 0 there. A wrong id refuses both lists. The arguments are ordinary ones, such as frequency 2, zoom 200 and rotation 90, so that a refusal for a wrong id is not confused with the rejection of a bad value.

The two support questions stay out of the vendor list. When isXuSupport fails, it still clears supported, whereas the getters must leave their outputs alone, so one common expectation cannot serve both. In the loop over wrong ids I therefore call isXuSupport separately and expect 0 in supported. For isSupportDfu with a wrong id I compare just the result: the present lines establish the cleared output for a missing controller, and I do not want to assert more than that.

For the outputs I use six numbers set to -77 and a text buffer holding "keep". The comparison runs after each operation rather than once at the end, so a stray write is reported under the operation that made it. The buffer has kSnBufferSize bytes, which is also enough for getFWVersion, since kVersionBufferSize is 22.

A return value of 0 alone does not prove that the camera was left in peace. In the V4L2 test I compare opens and controlWrites before and after the wrong ids. In the vendor tests I drop the earlier traffic with newRequests and expect an empty list afterwards. The camera at id 0 is what makes these checks meaningful, because a fallback to the first device would have a real target.

The DFU camera deserves the same check before the switch is made. With setDfuMode in the vendor list, ids 1 and -1 are tried on a camera that supports the switch, and no request may arrive. The mark then stands right after the refused calls, so the following setDfuMode with id 0 still sees exactly its own two requests.

The other kind of refusal is a failed read. At present, selector 12 is made to fail, and then getFlip and setFlip are checked. Mirror shares that selector with flip, yet getMirror and setMirror are not tried while it fails. Selectors 31 and 32, which the tracking setters write, are not made to fail at all. With all three selectors failing, the four getters should return 0 and on should still be 9. setMirror should fail like setFlip, because it also has to know the current byte to keep the other bit.

The serial number has a similar hole. The lines before the version part check the success case and a null buffer, but no read of selector 28 that ends in EIO. I fill the buffer with 'z', let the read fail and compare all 64 characters. If getSn cleared the buffer or wrote a terminator before it knew the result, the present checks would not notice, while the new comparison would.

Nothing that is checked today may get lost. Id 5 with getFrequency is still covered by the loop, as is setPuCtValue with id 1, and the vendor calls tried without a controller all reappear in the vendor list. The null buffer for getSn stays as its own check, and getFWVersion gets the same one. The comment about getMirror and getSn has to change, since the untouched outputs are now confirmed for all getters in the list.

The expectations rest on the contract in the header of CameraControls: 1 for success, 0 for failure, and outputs written only on success unless noted. The implementation probably routes the vendor calls through one common check, so I expect these cases to pass as the program stands. Their value is that they keep holding if someone later gives a single operation its own path.

@@ -278,6 +278,75 @@
 
 // ---- camera layer ----------------------------------------------------------------
 
+// What the getters of CameraControls write to in the refusal checks below. A refused call must
+// leave all of it as it is here.
+struct LayerOutputs {
+    long n[6] = {-77, -77, -77, -77, -77, -77};
+    char text[CameraControls::kSnBufferSize] = "keep";  // also large enough for the version
+    bool intact() const {
+        for (long number : n)
+            if (number != -77) return false;
+        return std::string(text) == "keep";
+    }
+};
+
+struct LayerOp {
+    const char* name;
+    std::function<long()> op;
+};
+
+void expectRefused(const std::vector<LayerOp>& ops, const LayerOutputs& out) {
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.op(), 0);
+        EXPECT_TRUE(out.intact());
+    }
+}
+
+// The arguments are ordinary ones, so that a refusal is due to the id and not to the value.
+void expectV4l2OpsRefused(CameraControls& c, long id) {
+    SCOPED_TRACE(id);
+    LayerOutputs o;
+    const std::vector<LayerOp> ops = {
+        {"getFrequency", [&] { return c.getFrequency(id, o.n[0]); }},
+        {"setFrequency", [&] { return c.setFrequency(id, 2); }},
+        {"getPuCtRange", [&] { return c.getPuCtRange(id, PUCT_ZOOM, o.n[0], o.n[1], o.n[2], o.n[3],
+                                                     o.n[4], o.n[5]); }},
+        {"getPuCtValue", [&] { return c.getPuCtValue(id, PUCT_ZOOM, o.n[0], o.n[1]); }},
+        {"setPuCtValue", [&] { return c.setPuCtValue(id, PUCT_ZOOM, 200, 0); }},
+        {"isSupportStillPin", [&] { return c.isSupportStillPin(id, o.n[0]); }},
+    };
+    expectRefused(ops, o);
+}
+
+// The vendor controls without isXuSupport and isSupportDfu, which may write their output even
+// when they fail.
+void expectVendorOpsRefused(CameraControls& c, long id) {
+    SCOPED_TRACE(id);
+    LayerOutputs o;
+    const std::vector<LayerOp> ops = {
+        {"setFlip", [&] { return c.setFlip(id, 1); }},
+        {"getFlip", [&] { return c.getFlip(id, o.n[0]); }},
+        {"setMirror", [&] { return c.setMirror(id, 1); }},
+        {"getMirror", [&] { return c.getMirror(id, o.n[0]); }},
+        {"setFaceTracking", [&] { return c.setFaceTracking(id, 1); }},
+        {"getFaceTracking", [&] { return c.getFaceTracking(id, o.n[0]); }},
+        {"setSoundTracking", [&] { return c.setSoundTracking(id, 1); }},
+        {"getSoundTracking", [&] { return c.getSoundTracking(id, o.n[0]); }},
+        {"setLed", [&] { return c.setLed(id, 1, 1); }},
+        {"setRotation", [&] { return c.setRotation(id, 90); }},
+        {"getSn", [&] { return c.getSn(id, o.text); }},
+        {"getFWVersion", [&] { return c.getFWVersion(id, o.text); }},
+        {"forceIFrame", [&] { return c.forceIFrame(id); }},
+        {"setBps", [&] { return c.setBps(id, 4000000); }},
+        {"setGop", [&] { return c.setGop(id, 60); }},
+        {"setFps", [&] { return c.setFps(id, 25); }},
+        {"setSvct", [&] { return c.setSvct(id, 1); }},
+        {"setDfuMode", [&] { return c.setDfuMode(id); }},
+    };
+    expectRefused(ops, o);
+}
+
 TEST(CameraControlsIds, CheckDevId) {
     // checkDevId turns an index into a device pointer. An empty list, a null entry, an index equal
     // to the size and a negative index must all give nullptr, so callers need just one null test.
@@ -289,12 +358,17 @@
     EXPECT_EQ(CameraControls::checkDevId(list, 1, "op"), nullptr);
     EXPECT_EQ(CameraControls::checkDevId(list, 2, "op"), nullptr);
     EXPECT_EQ(CameraControls::checkDevId(list, -1, "op"), nullptr);
-    // The public operations apply the same check: with two entries, id 5 returns 0 and leaves f at
-    // 9.
+    // The public operations apply the same check: with two entries, of which the second is null,
+    // none of these ids leads to a device.
     CameraControls controls(list);
-    long f = 9;
-    EXPECT_EQ(controls.getFrequency(5, f), 0);
-    EXPECT_EQ(f, 9);
+    for (long id : {1L, 2L, 5L, -1L}) {
+        expectV4l2OpsRefused(controls, id);
+        expectVendorOpsRefused(controls, id);
+        long supported = 4;
+        EXPECT_EQ(controls.isXuSupport(id, XU_PROPERTY_BPS, supported), 0);
+        EXPECT_EQ(supported, 0);
+        EXPECT_EQ(controls.isSupportDfu(id, supported), 0);
+    }
     EXPECT_EQ(controls.setSvct(0, 1), 0);
 }
 
@@ -357,30 +431,31 @@
     v = 3;
     EXPECT_EQ(controls.isSupportStillPin(0, v), 1);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(controls.setPuCtValue(1, PUCT_ZOOM, 200, 0), 0);
+    // A wrong id must not fall back to the one camera there is.
+    opens = cam->opens();
+    const auto writes = cam->controlWrites();
+    for (long id : {1L, -1L}) expectV4l2OpsRefused(controls, id);
+    EXPECT_EQ(cam->opens(), opens);
+    EXPECT_EQ(cam->controlWrites(), writes);
 }
 
 TEST_F(LayerTest, CameraWithoutControllerFailsEveryVendorControl) {
     addCamera(0x2E5A, 0x2021);
     ASSERT_EQ(devices[0]->xuCtrl, nullptr);
-    long on = 4, supported = 4;
-    char sn[64] = "keep";
+    newRequests();
+    long supported = 4;
     // Support questions behave differently from getters when they fail: they return 0 but still
-    // set supported to 0, so a caller that ignores the result reads "not supported". getMirror and
-    // getSn leave their outputs as they were, which the checks at the end confirm.
+    // set supported to 0, so a caller that ignores the result reads "not supported". The getters
+    // leave their outputs as they were, which expectVendorOpsRefused confirms for each of them.
     EXPECT_EQ(controls.isXuSupport(0, XU_PROPERTY_RESERVED_3, supported), 0);
     EXPECT_EQ(supported, 0);
     supported = 4;
     EXPECT_EQ(controls.isSupportDfu(0, supported), 0);
     EXPECT_EQ(supported, 0);
-    EXPECT_EQ(controls.setDfuMode(0), 0);
-    EXPECT_EQ(controls.setFlip(0, 1), 0);
-    EXPECT_EQ(controls.getMirror(0, on), 0);
-    EXPECT_EQ(controls.getSn(0, sn), 0);
+    expectVendorOpsRefused(controls, 0);
     EXPECT_EQ(controls.getSn(0, nullptr), 0);
-    EXPECT_EQ(controls.forceIFrame(0), 0);
-    EXPECT_EQ(on, 4);
-    EXPECT_STREQ(sn, "keep");
+    EXPECT_EQ(controls.getFWVersion(0, nullptr), 0);
+    EXPECT_TRUE(newRequests().empty());
 }
 
 TEST_F(LayerTest, CapabilityQuestionsOfAnRV1126Camera) {
@@ -459,13 +534,22 @@
     EXPECT_EQ(on, 0);
     ASSERT_EQ(controls.getFaceTracking(0, on), 1);
     EXPECT_EQ(on, 1);
-    // With the read failing, getFlip leaves its output alone. setFlip fails as well, because it
-    // needs the current byte to keep the mirror bit.
-    cam->failXu(unit, 12, UVC_GET_CUR, EIO);
+    // With the reads failing, the four getters leave their output alone. setFlip and setMirror
+    // fail as well, because each needs the current byte to keep the bit of the other.
+    for (int selector : {12, 31, 32}) cam->failXu(unit, selector, UVC_GET_CUR, EIO);
     on = 9;
     EXPECT_EQ(controls.getFlip(0, on), 0);
+    EXPECT_EQ(controls.getMirror(0, on), 0);
+    EXPECT_EQ(controls.getFaceTracking(0, on), 0);
+    EXPECT_EQ(controls.getSoundTracking(0, on), 0);
     EXPECT_EQ(on, 9);
     EXPECT_EQ(controls.setFlip(0, 1), 0);
+    EXPECT_EQ(controls.setMirror(0, 1), 0);
+
+    // The working controller belongs to id 0, so a wrong id must send it nothing.
+    newRequests();
+    for (long id : {1L, -1L}) expectVendorOpsRefused(controls, id);
+    EXPECT_TRUE(newRequests().empty());
 
     // Unsupported by this chip: nothing is sent.
     newRequests();
@@ -489,6 +573,13 @@
     ASSERT_EQ(controls.getSn(0, sn), 1);
     EXPECT_EQ(std::string(sn), std::string(32, 'S'));
     EXPECT_EQ(controls.getSn(0, nullptr), 0);
+
+    // A failed read must not leave a cleared or half-written text behind, so the whole buffer is
+    // compared.
+    cam->failXu(6, 28, UVC_GET_CUR, EIO);
+    std::memset(sn, 'z', sizeof sn);
+    EXPECT_EQ(controls.getSn(0, sn), 0);
+    EXPECT_EQ(std::string(sn, sizeof sn), std::string(sizeof sn, 'z'));
 
     char version[22];
     std::memset(version, 'z', sizeof version);
@@ -514,6 +605,9 @@
     ASSERT_EQ(controls.isSupportDfu(0, supported), 1);
     EXPECT_EQ(supported, 1);
     newRequests();
+    // This camera would obey the switch, so a wrong id must not reach it.
+    for (long id : {1L, -1L}) expectVendorOpsRefused(controls, id);
+    EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(controls.setDfuMode(0), 1);
     auto reqs = newRequests();
     ASSERT_EQ(reqs.size(), 2u);
